The monitor's page forgets how the user has divided it. The trend, the incidents and the plan can be dragged to other sizes, but each new start of the program lays them out in the built-in sizes again. Somebody who follows a monitor for days, or writes long plans, has to drag the same dividers every time.

The page should open with the sizes that the user last gave it by dragging. A double-click with the left button on a divider should bring back the built-in sizes of that divider's two parts. Until a divider has been dragged, the page should look as it does today.

MakeParts builds two splitters. The vertical one, named monitorLeft, holds the trend above the incidents and calls setSizes({300, 240}). The horizontal one, named monitorParts, holds that left side beside the plan and calls setSizes({1000, kPlanWidth}), where kPlanWidth is 420. Both calls use constants and run whenever the page is built. Whatever the user drags lives only in the QSplitter and is gone with it.

The two splitters need the same three things: a place to read the initial sizes from, a moment to write them, and a way back to the built-in ones. I therefore want one small helper in the anonymous namespace, SizeKeeper, which takes a splitter and its usual sizes. It is a QObject with the splitter as parent, so it lives exactly as long as the splitter and MonitorView needs no new member. That matters because the class declaration in the header stays untouched.

QSplitter::saveState and restoreState are the obvious alternative, but I decide against them. Their byte array also carries the handle width and whether children may collapse. A state from an older build would then override setHandleWidth(kGutter) and setChildrenCollapsible(false), which this function sets on purpose. A plain list of sizes holds only what the user chose, and it is easy to check when it is read.

The list goes into QSettings under "splitters/" followed by the splitter's object name, so the keys are splitters/monitorLeft and splitters/monitorParts. Both splitters already get their object names before the point where the helper is made. The header of the monitor's trend includes QSettings too, so the application's names for the settings store are probably set at start-up; that is worth checking. The keys are new, so no value that is already stored changes its meaning.

Writing must follow the user and nothing else. QSplitter emits splitterMoved when a handle is moved, but not when setSizes is called or when the window is resized. That signal therefore separates a choice from mere layout. If I wrote in hideEvent or in the destructor every time, I would also store sizes that nobody chose, and later changes to the built-in sizes would never reach those users.

During a drag splitterMoved can come with every movement of the mouse, and a temporary QSettings object flushes its changes when it is destroyed. Writing directly from the signal would touch the settings file dozens of times per drag. So the slot only copies sizes() into a member and restarts a single-shot timer of 300 ms, and the timer does the writing. If the window closes inside those 300 ms, the destructor of SizeKeeper writes what is pending. It uses the copied list and not the splitter, because by then the QSplitter part of the parent has already been destroyed.

Take a window in which the user drags the plan wider, so that sizes() gives 700 and 600. At the next start the present lines call setSizes with 1000 and 420 again, and the plan is back at its built-in share. With the helper, 700 and 600 are stored under splitters/monitorParts and passed to setSizes at the next start. In a page of the same width they fit exactly. In a page of another width QSplitter distributes the difference by the rules that apply today, because the stretch factor of the left side is still set before the sizes are.

Stored values can be unusable, for example after somebody has edited the settings file by hand. A list whose length differs from that of the usual sizes is ignored, and so is one with an entry that is not a positive number. A lone 700 leads back to 1000 and 420, as does the pair 700 and 0. A missing key gives an empty list, which fails the length check as well, so a user who has never dragged a divider gets exactly the sizes of today.

Once sizes are remembered, a bad drag is remembered too, so there has to be a way back. The helper installs an event filter on the handle between the two parts, and a left double-click there stops a pending write, removes the key and applies the usual sizes. Removing the key is better than storing the usual numbers, because the user then follows the built-in sizes again if those ever change. Each divider is reset on its own.

The double-click has one trap. The second press keeps the button down for a moment, and a slight movement of the mouse in that time would make the handle move back to the pointer and undo the reset. Where the style does not resize while dragging, the release itself would do the same. The filter therefore swallows movements after a double-click until the button is released, and it swallows that release as well. Ordinary drags and double-clicks with other buttons pass through to the handle untouched.

The comment above MakeParts describes the arrangement and should now also say that the sizes in the code are only the usual ones. Otherwise a reader who changes 300 and 240 may wonder why their own window does not follow. If two views exist at once, each keeps its present division, and the last drag decides what the next view begins with. That seems right for a preference of this kind.

A test should start with an empty settings store, drag a handle, destroy the view and find the new sizes passed on to a second view. It should do this once after the timer has fired and once before, so that the write in the destructor is covered. Another test should double-click the handle and check that the key is gone and that the usual proportions are back, also when a mouse movement follows before the release. A third should put a list of the wrong length and a list with a 0 into the store and expect the usual sizes. These tests need a settings store of their own, so that a developer's own sizes neither influence them nor get overwritten.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +20,77 @@
 constexpr int kGutter = 8;
 constexpr int kPlanWidth = 420;
 constexpr int kTickMs = 250;
+constexpr int kSettleMs = 300;
+
+// Gives a splitter the sizes that the user dragged it to last, also in an earlier run of the
+// program, or else the usual ones. A double-click on its handle brings the usual ones back.
+class SizeKeeper : public QObject {
+ public:
+  // The splitter owns this; it has its object name and its two parts already.
+  SizeKeeper(QSplitter* splitter, QList<int> usual)
+      : QObject(splitter),
+        splitter_(splitter),
+        usual_(std::move(usual)),
+        key_("splitters/" + splitter->objectName()) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { Write(); });
+    // Comes with drags alone, not with setSizes or another size of the window.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+      sizes_ = splitter_->sizes();
+      settled_.start();
+    });
+    splitter_->handle(1)->installEventFilter(this);
+    splitter_->setSizes(Read());
+  }
+  // The splitter is half gone by now, so only the copied sizes are used.
+  ~SizeKeeper() override {
+    if (settled_.isActive()) Write();
+  }
+  SizeKeeper(const SizeKeeper&) = delete;
+  SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      isDoubled_ = true;
+      settled_.stop();
+      QSettings().remove(key_);
+      splitter_->setSizes(usual_);
+      return true;
+    }
+    // Until the button is up again, the handle would go back to the pointer.
+    if (type == QEvent::MouseMove && isDoubled_) return true;
+    if (type == QEvent::MouseButtonRelease && std::exchange(isDoubled_, false)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] QList<int> Read() const {
+    const QVariantList kept = QSettings().value(key_).toList();
+    if (kept.size() != usual_.size()) return usual_;
+    QList<int> sizes;
+    for (const QVariant& size : kept) {
+      if (size.toInt() <= 0) return usual_;
+      sizes.append(size.toInt());
+    }
+    return sizes;
+  }
+  void Write() const {
+    QVariantList sizes;
+    for (const int size : sizes_) sizes.append(size);
+    QSettings().setValue(key_, sizes);
+  }
+
+  QSplitter* splitter_;
+  QList<int> usual_;
+  QString key_;
+  QList<int> sizes_;  // as dragged last
+  QTimer settled_;    // after the last movement of a drag
+  bool isDoubled_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +159,8 @@
 }
 
 // Trend stands above incidents on the left, and the plan to the right; the stretch factor gives
-// extra width to the left.
+// extra width to the left. The sizes here are the usual ones; those that the user has dragged the
+// parts to go before them.
 QWidget* MonitorView::MakeParts() {
   auto* left = new QSplitter(Qt::Vertical);
   left->setObjectName("monitorLeft");
@@ -94,7 +168,7 @@
   left->setHandleWidth(kGutter);
   left->addWidget(trend_);
   left->addWidget(incidents_);
-  left->setSizes({300, 240});
+  new SizeKeeper(left, {300, 240});
   auto* parts = new QSplitter;
   parts->setObjectName("monitorParts");
   parts->setChildrenCollapsible(false);
@@ -102,7 +176,7 @@
   parts->addWidget(left);
   parts->addWidget(plan_);
   parts->setStretchFactor(0, 1);
-  parts->setSizes({1000, kPlanWidth});
+  new SizeKeeper(parts, {1000, kPlanWidth});
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(kGutter, kGutter, kGutter, kGutter);
